The lumilass calibration measures all three glasses even when the first one already makes the fit impossible. A peak too far from its target, or a curve with no point in its search window, is refused only after the remaining glasses are measured. Such a run should end right after the glass that spoils it, with an error naming that glass, so that station time is not wasted.

The measuring loop asks the operator to place each glass, calls measureGlass and goes on as long as r is ok. measureGlass only reports whether a readable curve arrived and says nothing about where its peak lies. That question is left to fitLocalPoly, which needs all three curves and refuses when a peak is more than kPlausiblePeakNm, 5 nm, from its target or when a glass has no usable curve. A wrong glass in the first position therefore costs two further placements and two further measurements, each of which may wait up to kGlassWaitMs, 80000 ms, before the run fails anyway. These waits on the instrument and the operator are the slow part of the command; the arithmetic is negligible beside them.

The verdict on one glass depends only on its own curve and its own target, so I can reach it as soon as the curve is there. lumilassPeak and kLumilassNominalNm give the peak in the search window around the nominal wavelength, and kPlausiblePeakNm gives the limit. Using these instead of new numbers keeps the early check in step with the fit. Calling fitLocalPoly early is no alternative: with a glass still missing it would refuse for that reason and probably blame the wrong glass. I leave fitLocalPoly in place, because it still computes the polynomial and remains the final authority.

Take a blue target of 405 and a measured peak at 418. Today the loop accepts the curve, then measures green and red, and only the fit refuses the difference of 13 nm. With the check inside the loop, r becomes a failure after blue, the loop condition ends the loop, and neither green nor red is requested. With the blue peak at 408 the difference is 3 nm and the loop carries on to green as before. A peak at 410 differs by exactly 5 nm and must still pass, so the comparison has to be strictly greater than.

A curve with no point in the window has no peak at all, and lumilassPeak then returns an empty optional. No later glass can repair that, so it gets its own failure message instead of a comparison against a missing value. The check also runs after the red glass, where it saves no measurement but gives the same wording for every glass. The new failures travel in the same r as a failed measurement, so the run still stops before anything is written. What a user can notice is fewer prompts, a different error text, and that an implausible blue glass is now reported even if a later glass would have failed to measure.

A test should feed a blue curve with its peak outside the limit and assert that only one glass measurement command is sent and that the error names blue. A second case should place the bad peak on green and expect two measurements. A peak exactly 5 nm off should still lead to all three being measured.

@@ -63,6 +63,24 @@
     return analysis::formatFixed(v, 1);
 }
 
+// The fit refuses a glass without a peak near its target, whatever the other glasses show. Asked of
+// each glass as soon as it is measured, so that a run that cannot be fitted does not go on to place and
+// measure the glasses that are left.
+Result checkFoundPeak(const calibration::Lumilass &lumi, int glass, double target) {
+    const auto i = static_cast<size_t>(glass);
+    const double nominal = calibration::kLumilassNominalNm[i];
+    const auto peak = calibration::lumilassPeak(lumi.measuredCurves()[i], nominal);
+    if (!peak)
+        return Result::failure(QStringLiteral("The curve of the %1 Lumilass glass has no point near %2 nm")
+                                   .arg(calibration::glassName(glass), QString::number(nominal)));
+    if (std::abs(*peak - target) > calibration::kPlausiblePeakNm)
+        return Result::failure(
+            QStringLiteral("The peak of the %1 Lumilass glass was found at %2 nm, more than %3 nm from its target %4 nm")
+                .arg(calibration::glassName(glass), nm(*peak), QString::number(calibration::kPlausiblePeakNm),
+                     QString::number(target)));
+    return Result::success();
+}
+
 } // namespace
 
 int calibrateLumilass(Context &c) {
@@ -94,6 +112,9 @@
         r = place(k, false);
         if (r)
             r = calibration::measureGlass(run, lumi, k);
+        // A glass the fit would refuse ends the run here: the next ones cannot mend it.
+        if (r)
+            r = checkFoundPeak(lumi, k, target[static_cast<size_t>(k)]);
     }
     calibration::LumilassFit fit;
     if (r)
